The mark tests for notes and rests mostly check counts and lengths, so a list that ends up in the wrong order can still pass. The toggle test uses a list with a single mark, the refusal of an eighth mark never looks at the seven already there, and the six marks of a rest are only counted. Please make these tests check which marks an item holds and in what order. Also cover toggling in the middle, deleting at either end, refilling a full list, neighbouring notes and the note value. The program itself should stay unchanged.

Marks lie inside the item's record, so adding or removing one moves bytes and rewrites the count. Three things can go wrong there: the count, the record length, and the place and content of the marks themselves. The present checks are good on the first two and thin on the third, which is where a slip in moving the bytes would show.

The toggle test shows the gap best. It adds a mark of type 16, expects the length to be `len + 40`, adds type 16 again and expects no marks and the old length. With one mark in the list, nothing lies behind the removed mark and nothing has to close up. An `AddMark` that found the right type but removed the wrong mark would pass as well, since there is only one to remove.

The full list has the same weakness. The present lines check that `AddMark` returns `n` and that the length is still `len`, which says nothing about the marks inside. For the rest in the same test, types 39 to 44 are added in turn and the only check is that `GetNumMarks` gives 6. If new marks were put at the front, the rest would hold 44 first and 39 last, and that check would still pass.

`AddMark` is declared to append a copy at the end of the list, or to take a mark of the same type off. `GetMark` is declared to give null for an index out of range, and `GetMarksLength` to give the bytes that the marks take at their standard lengths. Together these describe the expected state of a list completely, so I can compare against them without guessing anything about the implementation.

I therefore want one comparison of the whole list, `HoldsMarks`, which takes the item, its length without marks and the expected types in order. It checks the count, the type of each mark, the null result just outside both ends, and that the stored and the recounted length both equal the bare length plus `GetMarksLength`. Repeating those checks by hand in each test would be long, and sooner or later one of them would be left out somewhere.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, with a message such as which index has which type. With expectations inside the helper, each failure would point at the helper, and tests that call it several times would need a trace to tell the calls apart. It also lets a test use `ASSERT_TRUE` where the next line dereferences a mark.

The helper takes its expected length from `GetMarksLength`, which is the program's own sum. If that sum and the record agreed on a wrong value, the helper alone would not notice. For that reason I keep the literal numbers next to it: the existing `len + 40` stays, and the new tests use 40 for type 16 and 54 for the trill, type 0.

For toggling I use the list 16, 0, 31. Adding type 0 again has to leave 16, 31 and a record 54 bytes shorter. Adding it once more has to give 16, 31, 0 at the earlier full length, because the mark returns at the end and not to its old place. The present toggle test has no such case, since its list goes from one mark to none.

Deletion needs the two ends as well as the middle. From 16, 0, 31, deleting index 0 leaves 0, 31 and takes 40 bytes away. Deleting index 1 then leaves just the trill and a length of `len + 54`, and deleting the last one gives the bare record back. The first case moves everything behind the mark and the second moves no mark at all, so they exercise different moves.

A rest refuses type 16 today in an empty list. I add the trill as a second refused type, and a refusal when a fermata is already there, since an early return that damaged the count would only show in a list that holds something. Giving type 39 again then has to return the rest to 26 bytes. I also want a mark that moves to keep its data: with 40 and then 39 added and the first deleted, the remaining mark should still have a `pauseValue` of 10.

After the refusal of the eighth mark, the full list should still be usable. Deleting index 3, which is type 19, leaves six marks, and type 25 should then be accepted at the end, giving 16, 17, 18, 22, 23, 24, 25. I do not test a repeated type on a full list, because whether the toggle or the refusal takes precedence there is not clearly stated, and a test should not settle that by accident.

Records lie back to back in the track bar, so one note's growth can damage another note. I put two notes with indices 3 and 5 in one bar and look each up by its index before every step, because a pointer kept across a resize may be stale. Marking both in turn means that whichever record comes first, a resize happens in front of the other one. This also avoids any assumption about how the fixture orders notes.

The count shares a byte with the tremolo beam and the note value index, which makes an overflow or a bad mask plausible. A note with index 4, one dot and a tremolo beam lasts 360 clocks halved, so 180. That should hold with seven marks, where all three count bits are set, and again once they have all been deleted.

The remaining change is small: the resize test gets the same list comparison for its single trill, the file comment mentions the helper, and `<vector>` is included for the lists of types. All existing checks stay as they are. What I rely on is the declared behaviour of `AddMark`, `DeleteMark` and `GetMark` plus the mark types that the tests already use, so these cases should hold for the program as it stands, though they still have to be run.

@@ -3,11 +3,13 @@
  * write. A mark is first filled in by InitMark for its type and then handed to AddMark, which adds
  * it, takes it off again if the type is already there, or refuses it. Marks lie inside the item's
  * record and so change its length, which is why AddMark and DeleteMark return the item and the
- * tests go on with that pointer. TNoteBar supplies a track bar to hold the records.
+ * tests go on with that pointer. TNoteBar supplies a track bar to hold the records. HoldsMarks
+ * compares an item's whole list, its order and its bytes, and not just the number of marks.
  */
 #include <gtest/gtest.h>
 #include "NoteFixture.h"
 #include "drawing/CArtist.h"
+#include <vector>
 
 TEST (CRawHead, DurationRules)
 {
@@ -55,6 +57,41 @@
     item->InitMark (nullptr, &m, type, 0);
     return item->AddMark (tb, &m);
 }
+
+// Adds one mark of each type in turn; the caller goes on with the returned pointer here too.
+CRawHead* AddMarksOfTypes (CTrkBar& tb, CRawHead* item, const std::vector<int>& types)
+{
+    for (int type : types)
+        item = AddMarkOfType (tb, item, type);
+    return item;
+}
+
+// Whether the item holds marks of exactly these types in this order, and its record is as long
+// as it was without marks (bareLength) plus the bytes of the marks.
+testing::AssertionResult HoldsMarks (CRawHead* item, int bareLength, const std::vector<int>& types)
+{
+    if (item == nullptr)
+        return testing::AssertionFailure() << "there is no item";
+    const int count = (int) types.size();
+    if (item->GetNumMarks() != count)
+        return testing::AssertionFailure() << item->GetNumMarks() << " marks instead of " << count;
+    for (int i = 0; i < count; ++i)
+    {
+        const TMark* mark = item->GetMark (i);
+        if (mark == nullptr)
+            return testing::AssertionFailure() << "mark " << i << " is missing";
+        if ((int) mark->type != types[(size_t) i])
+            return testing::AssertionFailure() << "mark " << i << " has type " << (int) mark->type << " instead of "
+                                               << types[(size_t) i];
+    }
+    if (item->GetMark (-1) != nullptr || item->GetMark (count) != nullptr)
+        return testing::AssertionFailure() << "a mark was found outside the list";
+    const int length = bareLength + item->GetMarksLength();
+    if (item->GetLength() != length || item->CalcLength() != length)
+        return testing::AssertionFailure() << "length " << item->GetLength() << ", counted anew " << item->CalcLength()
+                                           << ", instead of " << length;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CRawHead, SameMarkTwiceTogglesItOff)
@@ -67,9 +104,27 @@
     EXPECT_EQ (n->GetNumMarks(), 1);
     // A mark of this type takes 40 bytes in the record; taking it off must give back all of them.
     EXPECT_EQ (n->GetLength(), len + 40);
+    EXPECT_TRUE (HoldsMarks (n, len, { 16 }));
     n = AddMarkOfType (bar.tb, n, 16);
     EXPECT_EQ (n->GetNumMarks(), 0);
     EXPECT_EQ (n->GetLength(), len);
+}
+
+TEST (CRawHead, TogglingTheMiddleMarkKeepsTheOrderOfTheOthers)
+{
+    TNoteBar bar;
+    CRawHead* n = bar.Note ({ 0 }, true);
+    const int len = n->GetLength();
+    n = AddMarksOfTypes (bar.tb, n, { 16, 0, 31 });
+    ASSERT_TRUE (HoldsMarks (n, len, { 16, 0, 31 }));
+    const int full = n->GetLength();
+    n = AddMarkOfType (bar.tb, n, 0); // takes the 54-byte trill off
+    EXPECT_TRUE (HoldsMarks (n, len, { 16, 31 }));
+    EXPECT_EQ (n->GetLength(), full - 54);
+    // Given once more it comes back at the end of the list, not in its old place.
+    n = AddMarkOfType (bar.tb, n, 0);
+    EXPECT_TRUE (HoldsMarks (n, len, { 16, 31, 0 }));
+    EXPECT_EQ (n->GetLength(), full);
 }
 
 TEST (CRawHead, RestTakesOnlyFermatasPausesAndPedals)
@@ -80,9 +135,26 @@
     r = AddMarkOfType (bar.tb, r, 16);
     EXPECT_EQ (r->GetNumMarks(), 0);
     EXPECT_EQ (r->GetLength(), 26);
+    r = AddMarkOfType (bar.tb, r, 0); // a trill is refused as well
+    EXPECT_TRUE (HoldsMarks (r, 26, {}));
     r = AddMarkOfType (bar.tb, r, 39);
     EXPECT_EQ (r->GetNumMarks(), 1);
     ASSERT_NE (r->GetMark (0), nullptr);
+    EXPECT_EQ (r->GetMark (0)->playback.pauseValue, 10);
+    // A refusal must also leave a list alone that already holds a mark.
+    r = AddMarkOfType (bar.tb, r, 16);
+    EXPECT_TRUE (HoldsMarks (r, 26, { 39 }));
+    r = AddMarkOfType (bar.tb, r, 39);
+    EXPECT_TRUE (HoldsMarks (r, 26, {}));
+}
+
+TEST (CRawHead, AMarkMovedToTheFrontKeepsItsPlayback)
+{
+    TNoteBar bar;
+    CRawHead* r = AddMarksOfTypes (bar.tb, bar.Rest (3, 0), { 40, 39 });
+    ASSERT_TRUE (HoldsMarks (r, 26, { 40, 39 }));
+    r = r->DeleteMark (bar.tb, 0);
+    ASSERT_TRUE (HoldsMarks (r, 26, { 39 }));
     EXPECT_EQ (r->GetMark (0)->playback.pauseValue, 10);
 }
 
@@ -124,6 +196,7 @@
 {
     TNoteBar bar;
     CRawHead* n = bar.Note ({ 0 }, true);
+    const int bare = n->GetLength();
     // Seven different types are needed, because a type given twice would take its mark off again.
     for (int type : { 16, 17, 18, 19, 22, 23, 24 })
         n = AddMarkOfType (bar.tb, n, type);
@@ -135,10 +208,16 @@
     m.Init (25, 0, {});
     EXPECT_EQ (n->AddMark (bar.tb, &m), n); // a full list takes no more
     EXPECT_EQ (n->GetLength(), len);
+    EXPECT_TRUE (HoldsMarks (n, bare, { 16, 17, 18, 19, 22, 23, 24 }));
+    // Once a mark is gone there is room again, and the type refused before is taken.
+    n = n->DeleteMark (bar.tb, 3);
+    n = AddMarkOfType (bar.tb, n, 25);
+    EXPECT_TRUE (HoldsMarks (n, bare, { 16, 17, 18, 22, 23, 24, 25 }));
     CRawHead* r = bar.Rest (3, 0);
     for (int type : { 39, 40, 41, 42, 43, 44 })
         r = AddMarkOfType (bar.tb, r, type);
     EXPECT_EQ (r->GetNumMarks(), 6);
+    EXPECT_TRUE (HoldsMarks (r, 26, { 39, 40, 41, 42, 43, 44 }));
 }
 
 TEST (CRawHead, DeletingTheMiddleMarkShrinksByItsLength)
@@ -158,6 +237,69 @@
     EXPECT_EQ (n->GetMark (1)->type, 31);
     // The stored length must also agree with the one counted anew from the marks that are left.
     EXPECT_EQ (n->GetLength(), n->CalcLength());
+}
+
+TEST (CRawHead, DeletingTheFirstAndTheLastMark)
+{
+    TNoteBar bar;
+    CRawHead* n = bar.Note ({ 0 }, true);
+    const int len = n->GetLength();
+    n = AddMarksOfTypes (bar.tb, n, { 16, 0, 31 });
+    const int full = n->GetLength();
+    n = n->DeleteMark (bar.tb, 0); // both others move to the front
+    EXPECT_TRUE (HoldsMarks (n, len, { 0, 31 }));
+    EXPECT_EQ (n->GetLength(), full - 40);
+    n = n->DeleteMark (bar.tb, 1); // no mark lies behind this one
+    EXPECT_TRUE (HoldsMarks (n, len, { 0 }));
+    EXPECT_EQ (n->GetLength(), len + 54);
+    n = n->DeleteMark (bar.tb, 0);
+    EXPECT_TRUE (HoldsMarks (n, len, {}));
+}
+
+// Records lie back to back in the track bar, so a note that grows or shrinks moves the others.
+TEST (CRawHead, MarksOfOneNoteLeaveItsNeighbourAlone)
+{
+    TNoteBar bar;
+    const int len = bar.Note ({ 0 }, true, 3)->GetLength();
+    bar.Note ({ 0 }, true, 5);
+    // A resize may move either record, so each note is looked up anew by its value index.
+    auto noteOf = [&bar] (int index) -> CRawHead*
+    {
+        CScoreItem* item = nullptr;
+        while (bar.tb.GetNextItem (item, NOTE_OBJ))
+            if (static_cast<CRawHead*> (item)->GetNoteIndex() == index)
+                return static_cast<CRawHead*> (item);
+        return nullptr;
+    };
+    ASSERT_TRUE (HoldsMarks (noteOf (3), len, {}));
+    ASSERT_TRUE (HoldsMarks (noteOf (5), len, {}));
+    AddMarksOfTypes (bar.tb, noteOf (3), { 16, 0 });
+    ASSERT_TRUE (HoldsMarks (noteOf (3), len, { 16, 0 }));
+    ASSERT_TRUE (HoldsMarks (noteOf (5), len, {}));
+    AddMarkOfType (bar.tb, noteOf (5), 31);
+    ASSERT_TRUE (HoldsMarks (noteOf (3), len, { 16, 0 }));
+    ASSERT_TRUE (HoldsMarks (noteOf (5), len, { 31 }));
+    noteOf (3)->DeleteMark (bar.tb, 0);
+    EXPECT_TRUE (HoldsMarks (noteOf (3), len, { 0 }));
+    EXPECT_TRUE (HoldsMarks (noteOf (5), len, { 31 }));
+}
+
+// The number of marks shares a byte with the tremolo beam and the note value.
+TEST (CRawHead, MarksLeaveTheNoteValueAlone)
+{
+    TNoteBar bar;
+    CRawHead* n = bar.Note ({ 0 }, true, 4);
+    n->SetNumDots (1);
+    n->SetTremoloBeam (true);
+    n = AddMarksOfTypes (bar.tb, n, { 16, 17, 18, 19, 22, 23, 24 });
+    ASSERT_EQ (n->GetNumMarks(), 7);
+    EXPECT_EQ (n->GetNoteIndex(), 4);
+    EXPECT_TRUE (n->HasTremoloBeam());
+    EXPECT_DOUBLE_EQ (n->GetDuration(), 180); // 360 clocks with the dot, halved by the beam
+    for (int i = 0; i < 7; ++i)
+        n = n->DeleteMark (bar.tb, 0);
+    EXPECT_EQ (n->GetNumMarks(), 0);
+    EXPECT_DOUBLE_EQ (n->GetDuration(), 180);
 }
 
 // A mark grows and shrinks the record in the track bar that holds it, whichever track bar
@@ -178,6 +320,7 @@
     n = AddMarkOfType (holder.tb, n, 0); // a trill: the record grows
     ASSERT_NE (n, nullptr);
     ASSERT_EQ (n->GetNumMarks(), 1);
+    EXPECT_TRUE (HoldsMarks (n, length, { 0 }));
     EXPECT_EQ (n->GetMark (0)->type, 0);
     CScoreItem* found = nullptr;
     // The search starts from null and so finds the first note of the holder, which must be the
